Asking a film-strip bitmap for its whole image through getSurface runs its tiles through the small set of decoded tiles that drawing relies on. On a long strip this throws out tiles that views have just drawn and keeps others that nobody drew. It also stops at the first tile that cannot be decoded, so good frames after it come back transparent. Building the whole image should leave the kept tiles as they were, a damaged tile should cost only its own frames, and the result should take its size from the entry for the requested density. Drawing and pieceAt must behave as before.

The whole image is built in getSurface by a loop that calls pieceAt for a design row, copies the returned surface into the new image, and moves on to the bottom of that piece. That loop is short, but pieceAt is the entry point for drawing. It calls shared->tile, which moves the tile to the back of the recency list and, after decoding a missing tile, may release the least recently drawn one. So a request that draws nothing is recorded as if every tile had just been drawn.

The limit is kKeptTiles, which is 4 per density. For a strip of four tiles or fewer nothing is pushed out, and the harm is that the recency order changes and that tiles nobody drew are decoded and kept. For a longer strip, the walk from top to bottom replaces the kept tiles with the last four of the strip. Shared serves every bitmap of the same image, so the views that lose their tiles may belong to a different bitmap from the one whose whole image was requested.

Take a strip 20 wide and 1600 high with 40 frames, 4 frames per tile, at density 1. That makes 10 tiles of 160 rows each. Suppose the views have drawn tiles 0 to 3. The present loop finds those four, then decodes tiles 4 to 9 and evicts one tile for each of them. It ends with tiles 6 to 9 kept, and the next paint of frame 0 has to decode its PNG again. With the new code the recency list still holds 0, 1, 2, 3 afterwards, and that paint finds its tile ready.

Memory has the same problem. One of those tiles takes 20 × 160 × 4 = 12800 bytes. If only tile 0 was decoded before the request, the present loop leaves four tiles behind, 51200 bytes, although nothing has been drawn from any of them. They stay until drawing evicts them or the last bitmap of the image goes away. The new code adds only the whole image, which is kept in wholeImages anyway.

There is wasted work as well. decode turns the PNG, whose frames lie side by side, into a strip with the frames stacked, and getSurface then copies that strip into the whole image. The frames can go straight from the decoded row to their final place. That saves one intermediate image and one copy for each tile that is not already decoded.

The second fault is the break on a null piece. Take 10 frames of 40 rows, 4 per tile, at density 1, with a damaged tile 1. The present loop copies rows 0 to 159 and stops, so rows 160 to 399 stay transparent, although tile 2 with frames 8 and 9 is sound. The loop has no choice here, because an empty piece has no bottom from which to continue. A loop over tile indices has no such difficulty: it leaves rows 160 to 319 transparent and still fills rows 320 to 399.

I considered keeping the loop and restoring the recency list afterwards. That would not help, since the evicted surfaces are already released by then and would have to be decoded again. A flag on tile() that turns eviction off would let the kept set grow past its limit, or force a cleanup pass after each request. A separate path that reads kept tiles but never stores any is simpler, and it can be const, which makes the promise visible in its signature.

So Shared gets a whole(density) member. For each tile it first looks at set.tiles[t]: if the strip is there, it is copied without touching the recency list. Otherwise the PNG is decoded to a row, its frames are stacked at the tile's place in the whole image, and the row is released at once. At most one decoded row exists at any time in addition to the result.

Both paths must agree on what makes a PNG acceptable. Today decode checks that the row is exactly as wide as its frames together and exactly one frame high. I split it into decodeRow, which decodes and checks, and stackFrames, which copies the frames one below the other. decodeStrip uses the two for drawing and whole uses them directly, so a tile that drawing rejects is also rejected there.

The two paths also need the same arithmetic: frame height, the first frame of a tile, the frame count of a tile that may be short, and its top row. The constructor, decode and pieceAt each work out parts of this for themselves, and whole would be a fourth place. I gather it in a small TileLayout around an EmbeddedImage. The constructor's check moves there as valid() with the same conditions, and it has to come first, because the other members divide by frames or framesPerTile.

pieceAt changes only in where its numbers come from. With a frame height of 40 and 4 frames per tile, row 170 still gives frame 4, tile 1 and a top of 160, and the rectangle's bottom is still computed from the surface height as before. It still goes through tile(), because drawing is exactly what the recency list should record. The drawing contexts therefore get the same pieces for the same rows.

The size of the result deserves care. getSurface now sizes the image from the bitmap's width and height, which come from the lowest density present. whole() walks the tiles of the entry for the requested density, so I size the result from that same entry. Every copy then lies inside its target, which copySurfaceRect requires. The size differs from today's only if the entries of one id disagree about the design size, which generated skin sources probably never do.

The remaining cases keep their outcome. An empty bitmap still returns its own surface at density 1 and null elsewhere, and an unloaded bitmap or an absent density still gives null. If createSurface fails, whole() returns null, and since nothing is stored a later call tries again, as it does now. If no tile decodes, the result is a fully transparent image, again as now. The constructor still decodes the first tile through pieceAt to decide whether the bitmap is loaded.

A test should use an image with more than four tiles, draw or fetch a few pieces, and compare liveSurfaceBytes before and after getSurface: the difference should be exactly the bytes of the whole image. Bytes are a better check than surface pointers, since a released address can be reused. A second test needs a table with a damaged middle tile and should find the frames after it filled in. A third should compare the whole image with the pieces pixel by pixel, including a short last tile and a density above 1, because those are the cases where an error in the shared arithmetic would show.

@@ -1,5 +1,6 @@
-// CBitmap: the table of embedded images, their tiles decoded on demand and shared by id, and
-// drawing through a context. The drawing library is behind gui/Surface.h.
+// CBitmap: the table of embedded images, their tiles decoded on demand and shared by id, whole
+// images put together from the tiles, and drawing through a context. The drawing library is
+// behind gui/Surface.h.
 #include "gui/CBitmap.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Densities 1 to 3 are supported; density d lives in Shared::sets[d - 1].
 constexpr int kMaxDensity = 3;
-// Decoded tiles an image keeps per density: the ones drawn last.
+// Decoded tiles an image keeps per density: the ones drawn last. Putting a whole image together
+// neither adds to them nor releases any.
 constexpr size_t kKeptTiles = 4;
 
 // A single table serves the whole library; it is null until registerEmbeddedImages runs, and each
@@ -25,6 +27,39 @@
     static const EmbeddedImageTable* table = nullptr;
     return table;
 }
+
+// How the frames of a table entry are spread over its tiles. Ask valid() first: the other members
+// divide by the entry's counts or rely on its tiles adding up.
+struct TileLayout {
+    const EmbeddedImage& image;
+
+    // Height must divide evenly by frames, and tileCount must equal the rounded-up quotient (10
+    // frames, 4 per tile, needs 3 tiles).
+    bool valid() const {
+        return image.frames >= 1 && image.framesPerTile >= 1 && image.width >= 1 &&
+               image.height % image.frames == 0 &&
+               image.tileCount == static_cast<size_t>((image.frames + image.framesPerTile - 1) /
+                                                      image.framesPerTile);
+    }
+
+    int firstFrame(size_t t) const { return static_cast<int>(t) * image.framesPerTile; }
+    // The last tile may hold fewer frames: with 10 frames and 4 per tile, tile 2 starts at frame 8
+    // and holds 2.
+    int framesIn(size_t t) const {
+        return std::min(image.framesPerTile, image.frames - firstFrame(t));
+    }
+
+    // In design pixels: the height of a frame, the top row of a tile, the tile holding row `y`.
+    int frameHeight() const { return image.height / image.frames; }
+    int top(size_t t) const { return firstFrame(t) * frameHeight(); }
+    size_t tileAt(CCoord y) const {
+        return static_cast<size_t>(std::floor(y) / frameHeight()) / image.framesPerTile;
+    }
+
+    // In image pixels: the size of a frame.
+    int pixelWidth() const { return image.width * image.density; }
+    int pixelFrameHeight() const { return frameHeight() * image.density; }
+};
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 }
 
 // The decoded tiles of one embedded image, shared by every bitmap of it while one lives, so
-// several open editors hold one copy.
+// several open editors hold one copy. Drawing takes tiles from tile(), which keeps the last ones;
+// whole() only reads what is kept.
 struct CBitmap::Shared {
     struct Set {
         const EmbeddedImage* image = nullptr;
@@ -71,31 +107,41 @@
             for (NativeSurface* tile : set.tiles) releaseSurface(tile);
     }
 
-    // Tile `t` of `set`, decoded from its PNG (frames side by side) into a strip.
-    static NativeSurface* decode(const EmbeddedImage& image, size_t t) {
-        const EmbeddedTile& tile = image.tiles[t];
-        NativeSurface* row = decodePngSurface(tile.png, tile.size);
+    // The PNG of tile `t`, its frames still side by side; the caller releases it. A PNG whose size
+    // does not match the expected row yields null, so that tile counts as undecodable.
+    static NativeSurface* decodeRow(const TileLayout& layout, size_t t) {
+        const EmbeddedTile& png = layout.image.tiles[t];
+        NativeSurface* row = decodePngSurface(png.png, png.size);
         if (!row) return nullptr;
-        const int d = image.density;
-        // Example: width 20, height 400, 10 frames at density 2 gives w = 40 and fh = 80, so a
-        // full 4-frame tile must decode to a 160×80 row and becomes a 40×320 strip.
-        const int w = image.width * d, fh = image.height / image.frames * d;
-        const int first = static_cast<int>(t) * image.framesPerTile;
-        // The last tile may hold fewer frames: with 10 frames and 4 per tile, tile 2 starts at
-        // frame 8 and holds 2.
-        const int count = std::min(image.framesPerTile, image.frames - first);
-        NativeSurface* strip = nullptr;
-        // A PNG whose size does not match the expected row yields null, so that tile counts as
-        // undecodable.
-        if (surfaceWidth(row) == w * count && surfaceHeight(row) == fh) {
-            strip = createSurface(w, fh * count);
-            for (int i = 0; strip && i < count; ++i)
-                copySurfaceRect(strip, 0, i * fh, row, i * w, 0, w, fh);
-        }
+        // Example: width 20, height 400, 10 frames at density 2 gives 40×80 frames, so a full
+        // 4-frame tile must decode to a 160×80 row.
+        if (surfaceWidth(row) == layout.pixelWidth() * layout.framesIn(t) &&
+            surfaceHeight(row) == layout.pixelFrameHeight())
+            return row;
+        releaseSurface(row);
+        return nullptr;
+    }
+
+    // Copies the frames of `row`, tile `t`, one below the other into `to` from pixel row `top` on.
+    static void stackFrames(NativeSurface* to, int top, NativeSurface* row,
+                            const TileLayout& layout, size_t t) {
+        const int w = layout.pixelWidth(), fh = layout.pixelFrameHeight();
+        for (int i = 0; i < layout.framesIn(t); ++i)
+            copySurfaceRect(to, 0, top + i * fh, row, i * w, 0, w, fh);
+    }
+
+    // Tile `t` as a strip of stacked frames, the form drawing uses.
+    static NativeSurface* decodeStrip(const TileLayout& layout, size_t t) {
+        NativeSurface* row = decodeRow(layout, t);
+        if (!row) return nullptr;
+        NativeSurface* strip =
+            createSurface(layout.pixelWidth(), layout.pixelFrameHeight() * layout.framesIn(t));
+        if (strip) stackFrames(strip, 0, row, layout, t);
         releaseSurface(row);
         return strip;
     }
 
+    // Tile `t` for drawing: decoded if need be, and kept as the one drawn last.
     NativeSurface* tile(int density, size_t t) {
         Set& set = sets[density - 1];
         if (!set.image || t >= set.tiles.size()) return nullptr;
@@ -104,7 +150,7 @@
         auto at = std::find(set.recent.begin(), set.recent.end(), t);
         if (at != set.recent.end()) set.recent.erase(at);
         if (!set.tiles[t]) {
-            set.tiles[t] = decode(*set.image, t);
+            set.tiles[t] = decodeStrip(TileLayout{*set.image}, t);
             if (!set.tiles[t]) return nullptr;
             // Eviction happens only after a successful decode and drops the least recently drawn
             // tile, so at most kKeptTiles tiles per density stay decoded.
@@ -117,6 +163,27 @@
         set.recent.push_back(t);
         return set.tiles[t];
     }
+
+    // A new image of all frames stacked, which the caller releases. Kept tiles are copied without
+    // counting as drawn; the others are decoded a row at a time and not kept.
+    NativeSurface* whole(int density) const {
+        const Set& set = sets[density - 1];
+        if (!set.image) return nullptr;
+        const TileLayout layout{*set.image};
+        NativeSurface* all = createSurface(layout.pixelWidth(), set.image->height * density);
+        for (size_t t = 0; all && t < set.tiles.size(); ++t) {
+            const int top = layout.top(t) * density;
+            if (NativeSurface* strip = set.tiles[t]) {
+                copySurfaceRect(all, 0, top, strip, 0, 0, surfaceWidth(strip),
+                                surfaceHeight(strip));
+            } else if (NativeSurface* row = decodeRow(layout, t)) {
+                stackFrames(all, top, row, layout, t);
+                releaseSurface(row);
+            }
+            // The frames of a tile that does not decode stay transparent.
+        }
+        return all;
+    }
 };
 
 namespace {
@@ -143,13 +210,8 @@
         bool any = false;
         for (int d = 1; d <= kMaxDensity; ++d) {
             const EmbeddedImage* image = findEmbeddedImage(id, d);
-            // An entry is rejected unless height divides evenly by frames and tileCount equals the
-            // rounded-up quotient (10 frames, 4 per tile, needs 3 tiles).
-            if (!image || image->frames < 1 || image->framesPerTile < 1 || image->width < 1 ||
-                image->height % image->frames != 0 ||
-                image->tileCount != static_cast<size_t>((image->frames + image->framesPerTile - 1) /
-                                                        image->framesPerTile))
-                continue;
+            // An entry whose tiles do not add up to its frames is left out.
+            if (!image || !TileLayout{*image}.valid()) continue;
             made->sets[d - 1].image = image;
             made->sets[d - 1].tiles.assign(image->tileCount, nullptr);
             any = true;
@@ -214,13 +276,13 @@
     if (!shared || density < 1 || density > kMaxDensity) return {};
     const EmbeddedImage* image = shared->sets[density - 1].image;
     if (!image) return {};
-    const int fh = image->height / image->frames;
-    // Example: fh 40 and 4 frames per tile, y = 170 lies in frame 4, which is tile 1. That tile
-    // starts at 160 and ends 160 design rows lower, at 320.
-    const auto t = static_cast<size_t>(std::floor(y) / fh) / image->framesPerTile;
+    const TileLayout layout{*image};
+    // Example: frame height 40 and 4 frames per tile, y = 170 lies in frame 4, which is tile 1.
+    // That tile starts at 160 and, when full, ends 160 design rows lower, at 320.
+    const size_t t = layout.tileAt(y);
     NativeSurface* tile = shared->tile(density, t);
     if (!tile) return {};
-    const CCoord top = static_cast<CCoord>(t * image->framesPerTile * fh);
+    const CCoord top = layout.top(t);
     return {tile, CRect(0, top, width, top + surfaceHeight(tile) / density), density};
 }
 
@@ -231,17 +293,9 @@
     // The vector grows on demand so index density - 1 exists.
     if (wholeImages.size() < static_cast<size_t>(density)) wholeImages.resize(density, nullptr);
     NativeSurface*& whole = wholeImages[density - 1];
-    if (whole) return whole;
-    whole = createSurface(static_cast<int>(width) * density, static_cast<int>(height) * density);
-    // Pieces are copied top to bottom at their top row times density, and a piece that fails to
-    // decode stops the copy.
-    for (CCoord y = 0; whole && y < height;) {
-        const Piece p = pieceAt(density, y);
-        if (!p.surface) break;
-        copySurfaceRect(whole, 0, static_cast<int>(p.rect.top) * density, p.surface, 0, 0,
-                        surfaceWidth(p.surface), surfaceHeight(p.surface));
-        y = p.rect.bottom;
-    }
+    // This does not go through pieceAt, which would count every tile as drawn and push out the
+    // tiles that views are drawing.
+    if (!whole) whole = shared->whole(density);
     return whole;
 }
 
